When a built screen saver is refused, the user learns of a single defect: the first bad "zippos" range, the first overlapping pair, or the first problem of the settings archive. Whoever repairs such a file has to run the tool again for each further defect. A refusal over the ranges or over the settings archive should name the defects found in that step together, in the order found. It must stay one line even if a problem text contains line breaks, and a long list should end in a count. A file with one defect should otherwise read as it does today.

ReadRanges stops at the first thing it dislikes. Each of the three tests on a single range throws a Refusal on the spot, and so does the overlap loop after the sort. ReadOldSaver does something similar for the settings archive: it has a whole list in outcome.problems, but puts only outcome.problems.front() into the message, and the comment there says so. The information is therefore either never gathered or gathered and dropped.

For the user this means one run per defect. Both the rebuild and the unpack go through ReadOldSaver, so both show the same behaviour. Offsets in a settings file tend to be wrong in groups, because shifting one packed file shifts those behind it, so several bad ranges at once are probably the normal case.

Take a tail record at 9000 and four ranges in this order: "a" from 100 to 50, "b" from 200 to 9500, "c" from 300 to 400 and "d" from 350 to 500. Today the message is: range "a" (100 to 50) lies: it ends before it starts. Nothing hints at "b", or at "c" and "d". With the new code the same sentence comes first, followed by "; also: " and the sentence saying that "b" reaches past the packed files to the tail record at 9000, then by "; also: " and: ranges "c" and "d" overlap.

Gathering means the tests on a single range can no longer throw. I move them into RangeDefect, which returns the text of the defect or an empty string, with the conditions, their order and the wording as they are. ReadRanges prefixes the text with the existing where string, stores it in problems and goes on with the next key. One defect per range is enough, because a range with a missing end offset reads as 0 there and would otherwise also be called inverted, which helps nobody.

A range that fails its own test must not enter ranges, and the continue takes care of that. If "b" from the example stayed in, it would also be reported as overlapping "c" and "d", although its end at 9500 is the very value that is wrong. The price is that correcting "b" may uncover a real overlap in the next run. I accept that, since a guess based on a false offset is worse than a later message.

The overlap loop needs more than a push_back in place of its throw. It compares each range only with its predecessor in start order, which is sufficient while the first hit ends the run. Once the loop continues, that comparison misses cases. With "a" from 100 to 500, "b" from 150 to 200 and "c" from 300 to 400, "b" overlaps "a", but "c" starts after "b" has ended, so the predecessor test passes "c" although it lies entirely inside "a".

FindOverlaps therefore remembers the range that reaches furthest so far and compares each new start with that end. In this example it reports "a" and "b", then "a" and "c". Ranges that only touch, such as 100 to 200 and 200 to 300, still pass, because the comparison stays a strict less-than. The first reported pair is also the one reported today: as long as no overlap has occurred, ends grow along with starts, so the furthest range is the predecessor.

I considered comparing all pairs and decided against it. Three ranges nested in one another would give three lines where two already name every range involved, and a badly broken section would produce a quadratic number of them. With the furthest range as partner, each range that starts too early gets exactly one line.

The message has to remain one line, because a Refusal is defined as one line for the user. JoinProblems builds it for both places. I do not use a bare semicolon as separator, since archive problem texts probably contain semicolons themselves; "; also: " makes clear where the next defect begins. The list stops after kMaxShownProblems, which is 5, and the rest is counted: seven problems give five texts and then "; and 2 more".

Line breaks need attention too. The reader's message boxes become problem lines, and text written for a message box may well span several lines; an entry name with a line break in it would have the same effect. OneLine turns each run of CR and LF between other characters into one blank and drops such runs at either end, so "bad data\r\nin a.ini" becomes "bad data in a.ini". This is the one case in which a message about a single problem differs from today's, and it brings that message into line with what a Refusal promises.

For a single problem without line breaks, JoinProblems returns the text unchanged, so neither the separator nor the count appears. The prefix "damaged tail record: the settings archive: " also stays, and the first problem still follows it directly. Anything that matches the beginning of these messages continues to work.

I do not try to merge the steps with each other. The ranges come from the settings file, and the settings file comes out of the archive, so after an archive problem the ranges are not worth judging. Each step refuses on its own, and a comment above ReadOldSaver records this. What is accepted and what is refused does not change either: a non-empty problems list throws before ranges is returned, just as any of the old throws did.

Tests should pin the four-range example with its full message, and the nested case, where "c" must be reported against "a". A section with one bad range should give exactly today's text, and two touching ranges should still be accepted. Six bad ranges should give five texts followed by "; and 1 more", while five should give no count at all.

For the archive, a test should use a settings archive with two problems and check that both appear behind the prefix, in the order in which UnzipWithEngineRules lists them. An entry whose name contains a line break is a simple way to check that the refusal holds neither CR nor LF. Whether one damaged entry leads to both a message box text and a line of its own still has to be checked; if it does, both will now appear, which is repetitive but correct.

@@ -3,8 +3,9 @@
  * copies the settings archive behind it into a scratch folder. UnzipWithEngineRules unpacks that
  * archive with the engine's own ZIP reader, and ReadOldSaver then parses the settings file and
  * checks the "zippos" ranges. CollectingHost turns the reader's message boxes into problem lines,
- * and each defect in the saver ends in a Refusal. CopyBytes copies a range of an open file in
- * bounded chunks for callers.
+ * and each defect in the saver ends in a Refusal. Defects of the settings archive, and those of the
+ * ranges, are gathered first, so that one Refusal names them together. CopyBytes copies a range of
+ * an open file in bounded chunks for callers.
  */
 #include "tools/saverpack/old_saver.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal is one line for the user, so it spells out at most this many problems and only counts
+// the rest.
+constexpr size_t kMaxShownProblems = 5;
 
 // The reader's message boxes become problems of the run.
 class CollectingHost final : public flashsaver::UnzipHost {
@@ -56,8 +61,74 @@
   return text.str();
 }
 
+// The text on one line: a run of line breaks becomes one blank, and is dropped at either end. The
+// reader's message boxes and the names of entries may hold such breaks.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Joins the problems of one step, in the order found, into the text of a refusal. A single problem
+// stands alone, without separator or count. Example: seven problems give the first five and then
+// "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // Problem texts may hold semicolons themselves, so the separator carries a word as well.
+    if (i > 0) text += "; also: ";
+    text += OneLine(problems[i]);
+  }
+  if (shown < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What is wrong with one range taken by itself, or an empty text for a sound one. Only the first
+// defect is named, since the later tests mean little once an earlier one has failed.
+std::string RangeDefect(int64_t start, int64_t end, uint64_t tail_offset) {
+  // A missing line reads as 0, so an absent "_1" or "_2" is caught here.
+  if (start <= 0 || end <= 0) return "an offset is missing or not positive";
+  if (end <= start) return "it ends before it starts";
+  // Example: with the tail record at 9000, a range ending at 9000 passes and one ending at 9001
+  // does not.
+  if (static_cast<uint64_t>(end) > tail_offset) {
+    return "it reaches past the packed files, to the tail record at " +
+           std::to_string(tail_offset) + " or beyond the file";
+  }
+  return "";
+}
+
+// Adds a problem for each range that starts before an earlier one has ended. The ranges must be
+// sorted by start. [100, 200) and [150, 300) overlap, while [100, 200) and [200, 300) only touch
+// and pass.
+void FindOverlaps(const std::vector<OldRange>& ranges, std::vector<std::string>& problems) {
+  // The predecessor alone is not enough: of [100, 500), [150, 200) and [300, 400), the last lies
+  // inside the first but behind the second. So the range reaching furthest is kept.
+  const OldRange* furthest = nullptr;
+  for (const OldRange& range : ranges) {
+    if (furthest && range.start < furthest->end) {
+      problems.push_back("ranges \"" + furthest->key + "\" and \"" + range.key + "\" overlap");
+    }
+    if (!furthest || range.end > furthest->end) furthest = &range;
+  }
+}
+
+// Reads the ranges of "zippos", sorted by start. Throws one Refusal for all the defects found.
 std::vector<OldRange> ReadRanges(const flashsaver::IniFile& settings, uint64_t tail_offset) {
   std::vector<OldRange> ranges;
+  std::vector<std::string> problems;
   std::map<std::string, bool> seen;  // keys match without regard to case, the first line wins
   // A key's "_1" and "_2" lines both lead here. seen skips the second visit, and any later
   // spelling that differs only in case.
@@ -74,27 +145,20 @@
     const int64_t start = settings.ReadInteger64("zippos", key + "_1", 0);
     const int64_t end = settings.ReadInteger64("zippos", key + "_2", 0);
     const std::string where = "range \"" + key + "\" (" + first + " to " + last + ") lies: ";
-    // A missing line reads as 0, so an absent "_1" or "_2" is refused here.
-    if (start <= 0 || end <= 0) throw Refusal(where + "an offset is missing or not positive");
-    if (end <= start) throw Refusal(where + "it ends before it starts");
-    // Example: with the tail record at 9000, a range ending at 9000 passes and one ending at 9001
-    // is refused.
-    if (static_cast<uint64_t>(end) > tail_offset) {
-      throw Refusal(where + "it reaches past the packed files, to the tail record at " +
-                    std::to_string(tail_offset) + " or beyond the file");
+    const std::string defect = RangeDefect(start, end, tail_offset);
+    if (!defect.empty()) {
+      // Its offsets are not to be trusted, so the range takes no part in the overlap check.
+      problems.push_back(where + defect);
+      continue;
     }
     ranges.push_back({key, static_cast<uint64_t>(start), static_cast<uint64_t>(end),
                       settings.ReadBool("notzip", key, false)});
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const OldRange& a, const OldRange& b) { return a.start < b.start; });
-  // After sorting by start, each range is checked only against its predecessor: [100, 200) and
-  // [150, 300) overlap, while [100, 200) and [200, 300) only touch and pass.
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].start < ranges[i - 1].end) {
-      throw Refusal("ranges \"" + ranges[i - 1].key + "\" and \"" + ranges[i].key + "\" overlap");
-    }
-  }
+  FindOverlaps(ranges, problems);
+  // Defects of single ranges come first, in the order of the settings file, then the overlaps.
+  if (!problems.empty()) throw Refusal(JoinProblems(problems));
   return ranges;
 }
 
@@ -171,6 +235,9 @@
   return outcome;
 }
 
+// Each step needs the result of the one before: the tail record gives the settings archive, the
+// archive gives the settings file, and that file gives the ranges. So a refusal names the problems
+// of the archive or those of the ranges, never both.
 OldSaver ReadOldSaver(const fs::path& path, const fs::path& scratch) {
   OldSaver saver;
   saver.path = path;
@@ -218,9 +285,10 @@
   saver.unpacked = scratch / "settings";
   fs::create_directories(saver.unpacked);
   UnzipOutcome outcome = UnzipWithEngineRules(archive, saver.unpacked);
-  // Any problem at all in the settings archive refuses the file; only the first one is shown.
+  // Any problem at all in the settings archive refuses the file; the message joins them in the
+  // order in which the outcome lists them.
   if (!outcome.problems.empty()) {
-    throw Refusal("damaged tail record: the settings archive: " + outcome.problems.front());
+    throw Refusal("damaged tail record: the settings archive: " + JoinProblems(outcome.problems));
   }
   saver.archive = std::move(outcome.files);
   // The settings file is matched without regard to case, so "Settings.INI" in the archive answers
